When a clipboard read or copy in TClipboard comes to nothing, there is no trace of why. GetBuffer returns the same empty string for a missing format and for one stored without bytes, GetBitmap just answers false, and AssignPicture silently ignores an empty picture. Please make these outcomes diagnosable through Qt logging, under the category `gui.clipboard`. An image that is announced but cannot be read should warn by default, and the other messages should appear only when debug output is enabled. Clipboard contents must stay out of the log, and return values must not change.

GetBuffer has three ways to hand back nothing, and they all look alike to the caller. The clipboard may have no QMimeData at all, the MIME type built from the id may be absent, or the type may be there with zero bytes. In each case the result is an empty std::string. GetBitmap folds two cases into one false, and AssignPicture returns without a word when the picture is null or empty. Anyone asking why a paste did nothing has to attach a debugger.

The file already works with Qt throughout, so a QLoggingCategory is the natural channel. It needs one more QtCore header and no change to any interface. I give the category a default threshold of QtWarningMsg, so debug messages are off until a logging rule such as `gui.clipboard.debug=true` enables them. An absent format is an ordinary event, because a program may well try a read just to see what is there, and a message for each such read would be noise in normal use.

One case deserves a warning, namely when the clipboard says it has an image but QClipboard::image() gives a null QImage. HasFormat goes by hasImage alone, so a paste command can be enabled and then fail in GetBitmap. That contradiction is worth seeing without any setup, so it uses qCWarning. A clipboard with no image at all stays at debug level. The caller gets false in both cases, as it does now, and the bitmap is left alone because SetBitmapImage still runs only for a non-null image.

A bare id says little in a log, since MimeOf puts only the decimal number into the MIME type. I considered logging each id as RegisterClipboardFormat hands it out. However, registration can happen during startup, probably before Qt has read its logging rules, and then the message would be lost. Looking the id up in Formats() when a read fails avoids that dependency on order. The search is linear over the map, but it runs only while a debug message is being composed. The name comes out in lower case, because that is how the table stores its keys.

Take text on the clipboard and a call to GetBuffer(CF_TEXT), where CF_TEXT is 1. Today data() is asked for the type ending in 1, finds nothing, and the caller gets "" with no explanation. With the change the caller still gets "", and with debug enabled the log says `format 1 (no registered name) not read: absent, the clipboard offers text/plain`, assuming plain text is the only type offered. That points straight at the mistake, which is asking for bytes where GetAsText is the right call. If SetBuffer stored an empty string under a registered id, the message should instead say that the format is present but without bytes.

The extra work must not leak into ordinary reads. Asking hasFormat can mean another query to the program that owns the clipboard, so GetBuffer does it only after isDebugEnabled() says yes. In GetBitmap the hasImage check does run on every null image, because it decides whether to warn, but that path has already failed. The qCDebug and qCWarning macros skip their arguments when their level is off, so the list of offered types is not built needlessly either.

Privacy sets the limit on what goes out. Clipboard data may be anything the user copied, so the messages carry format ids, registered names and offered MIME types, but no text, bytes or pixels. For AssignPicture the message says whether the picture was null or empty, and that the clipboard keeps what it held, since a user may otherwise paste older content and take it for the new copy.

A test can install a message handler and enable the category. It should pin down that an absent format and an empty stored one give different messages while both return "". It should also check that AssignPicture(nullptr) logs and leaves earlier text in place, and that with default rules an absent format logs nothing. The warning is harder to provoke: a QMimeData that carries a null image would probably do it, though that still has to be checked on the platform plugin the tests use.

@@ -7,6 +7,7 @@
  */
 #include "platform/gui/Clipboard.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QImage>
@@ -33,6 +34,20 @@
 }
 // The id is appended in decimal, so format 0xC000 gets the suffix 49152.
 QString MimeOf(WORD format) { return QStringLiteral("application/x-karomil-format-%1").arg(format); }
+// Debug messages are off until a logging rule turns them on ("gui.clipboard.debug=true"). The
+// messages name formats only: what the user copied does not belong in a log.
+Q_LOGGING_CATEGORY(ClipboardLog, "gui.clipboard", QtWarningMsg)
+// The name an id was registered under, in lower case as the name table keeps it.
+std::string NameOf(WORD format) {
+    for (const auto& [name, id] : Formats())
+        if (id == format) return name;
+    return "no registered name";
+}
+// The MIME types the clipboard holds, for the log.
+QString Offered(const QMimeData* d) {
+    const QString types = d->formats().join(QStringLiteral(", "));
+    return types.isEmpty() ? QStringLiteral("nothing") : types;
+}
 QClipboard* Board() {
     EnsureQtApplication();
     return QGuiApplication::clipboard();
@@ -70,10 +85,24 @@
 
 std::string TClipboard::GetBuffer(WORD format) const {
     const QMimeData* d = Board()->mimeData();
-    if (!d) return {};
+    if (!d) {
+        qCDebug(ClipboardLog, "format %u (%s) not read: the clipboard has no data object", unsigned(format),
+            NameOf(format).c_str());
+        return {};
+    }
     // Only the id's own MIME type is read, so CF_TEXT or CF_BITMAP give empty bytes here even
     // while text or an image is present, unless they were stored through SetBuffer.
     const QByteArray b = d->data(MimeOf(format));
+    // The caller gets the same empty string for an absent format and for one stored without
+    // bytes; the log tells them apart.
+    if (b.isEmpty() && ClipboardLog().isDebugEnabled()) {
+        if (d->hasFormat(MimeOf(format)))
+            qCDebug(ClipboardLog, "format %u (%s) read: present, but without bytes", unsigned(format),
+                NameOf(format).c_str());
+        else
+            qCDebug(ClipboardLog, "format %u (%s) not read: absent, the clipboard offers %s", unsigned(format),
+                NameOf(format).c_str(), qPrintable(Offered(d)));
+    }
     return std::string(b.constData(), size_t(b.size()));
 }
 
@@ -89,13 +118,26 @@
 
 bool TClipboard::GetBitmap(TBitmap* bitmap) const {
     const QImage img = Board()->image();
-    if (img.isNull()) return false;
+    if (img.isNull()) {
+        // HasFormat goes by hasImage alone, so a paste it allowed can still fail here.
+        const QMimeData* d = Board()->mimeData();
+        if (d && d->hasImage())
+            qCWarning(ClipboardLog, "the clipboard announces an image, but none could be read; it offers %s",
+                qPrintable(Offered(d)));
+        else
+            qCDebug(ClipboardLog, "no bitmap read: the clipboard has no image");
+        return false;
+    }
     SetBitmapImage(bitmap, img);
     return true;
 }
 
 void TClipboard::AssignPicture(TPicture* picture) {
-    if (!picture || picture->Empty()) return;
+    if (!picture || picture->Empty()) {
+        qCDebug(ClipboardLog, "no picture copied: it is %s, the clipboard keeps what it held",
+            picture ? "empty" : "null");
+        return;
+    }
     if (auto* b = dynamic_cast<TBitmap*>(picture->GetGraphic())) {
         AssignBitmap(b);
         return;
